Several CDateTime checks would still pass if the behaviour they describe broke. SetYear's extreme-value loop never passes the smallest int. The type part of IsEqual is only tried on values whose zones differ too. The bias dropped by interval arithmetic and by resetWithDateTime is only checked on sources that have bias 0 already. A local value's copy through LocalTime is checked for its bias alone, and the zone record that reset leaves alone could survive a full refresh unchanged. Make these checks able to fail for the fault they describe, and keep the existing coverage.

The clearest fault is in the extreme-value loop. Its comment promises that extreme component values give a finite instant and day count both from the constructor and from SetYear, but the loop variable is a std::int64_t and SetYear takes int. The values therefore go through static_cast<int>, which keeps only their low 32 bits.

That cast changes what is tested. For std::numeric_limits<std::int64_t>::min() the low 32 bits are all zero, so the call is SetYear(0, 0, 1, 1, 1, 1). For kUndefinedComponent - 1, which is INT64_MAX - 1, the result is -2. Only the int32 maximum reaches SetYear as an extreme, and the smallest int never does. The failure message also prints the 64-bit v, so it would name a number that SetYear did not receive.

I give SetYear its own loop over int, holding the int minimum, -2, -1, 0 and the int maximum. The values -2, -1, 0 and the maximum are exactly what the casts produce today, so no present input is lost. For each v the inner loop runs twice. With rest equal to 1 it repeats the present shape, in which only year and month are odd, and with rest equal to v it puts the odd value in all six fields. For the int minimum the calls are SetYear(INT_MIN, INT_MIN, 1, 1, 1, 1) and then the same value six times, neither of which happens now.

The constructor half of that loop has a smaller gap: the comment mentions the day count, but only date() is checked there. I name the built value and check daysSinceEra() on it as well. I expect the new inputs to pass, because DateInZone is documented to give 0 for values that ICU cannot place. SetYear probably goes through that function, as the constructor probably does with even larger numbers.

The IsEqual check has a different weakness. It compares early with CDateTime(1000.5, kGMT) and expects false, but that constructor keeps the zone "GMT" for type 1, while a local value keeps the default zone, here "UTC". Two things differ at once, so an IsEqual that ignored the type would still answer false because of the zone. The component constructor is the way to separate them, since it takes the default zone for both types. For 2009-02-21 10:00 under UTC, the local and the GMT-typed value share the instant, the zone "UTC" and a bias of 0, and differ only in type. I assert that agreement first, so that the false result can only come from the type. I also add a pair that differs only in the instant, 1000.5 against 1001.5, because a different instant is not tried against IsEqual at this point. The Tokyo case that follows already isolates the zone.

In the interval test, the bias of later is expected to be 0, but its source is the GMT-typed midnight, which has bias 0 from the start. Copying the source's bias into the result would go unnoticed. The local-typed source of earlier does carry a bias, yet only the fields of earlier are checked. In New York that source, midnight of 2 November 2009, has bias -18000. A dateBeforeTimeInterval that kept -18000 would pass today as long as its fields read 01:00 on 1 November. With the new tuple it fails, because the expected bias is 0.

I name that source afterFallBack and first assert that its bias is the winter offset, so the test shows that there is something to drop. The instant and the type of earlier are then checked with the same tuple form that later uses. Two short lines cover the remaining combinations: dateAfterTimeInterval from the local source must give bias 0, and dateBeforeTimeInterval from the GMT-typed midnight must give a local-typed value. In the UTC row the bias is 0 anyway, so Tokyo and New York do the real work there.

The reset test has two gaps of the same sort. The memcmp compares the zone record of a GMT value before and after reset(). That value's zone name and bias are presumably the same on both sides, so a full refresh by mistake could write the same bytes again. A value from dateWithYear is a better subject, because the header documents that its timeZoneInformation() stays all zero. A full refresh would put a zone name in StandardName and break the comparison with a zeroed record. I check the record before the reset too, which confirms the starting point, and I keep the present memcmp.

The second gap concerns resetWithDateTime, which must give bias 0 for a type 1 source. The first call in the test starts from a value that is already GMT-typed with bias 0, so it cannot show that an old bias is cleared. By the end of the test the value is local-typed and carries the summer offset, -14400 in New York. Resetting it once more from a GMT-typed value is the natural place to see both the type and the bias change. I check the instant and the fields there as well.

The last place is the conversion of a local value to local time. The present line compares only the bias of summer.LocalTime(). That catches a value rebuilt from the instant, whose bias would be 0, but not a copy whose instant was moved by the offset while the bias stayed. I follow the GMT case just above it: set the null status, convert, then require IsEqual, the status and the bias. In Tokyo a wrongly shifted copy would be 32400 seconds off, so IsEqual returns false, while the present line would accept it.

I considered adding a separate test for each of these points. Most of the fixtures and values already stand where the weak checks are, and the comments there describe the intended behaviour, so strengthening them in place keeps each claim next to its proof. No expectation is relaxed, and every new one follows from the documented behaviour of CDateTime.

@@ -91,8 +91,14 @@
   const CDateTime same = nullGMT.SystemTime();
   EXPECT_TRUE(same.IsEqual(nullGMT));
   EXPECT_EQ(same.GetStatus(), CDateTime::kStatusNull);
-  const CDateTime summer(MakeDateComponents(2009, 7, 1, 12, 0, 0), kLocal);
-  EXPECT_EQ(summer.LocalTime().bias(), zone().summerOffset);
+  // A local value rebuilt from its instant would lose the bias, and a copy moved by the offset
+  // would no longer be equal.
+  CDateTime nullLocal(MakeDateComponents(2009, 7, 1, 12, 0, 0), kLocal);
+  nullLocal.SetStatus(CDateTime::kStatusNull);
+  const CDateTime sameLocal = nullLocal.LocalTime();
+  EXPECT_TRUE(sameLocal.IsEqual(nullLocal));
+  EXPECT_EQ(std::tuple(sameLocal.bias(), sameLocal.GetStatus()),
+            std::tuple(zone().summerOffset, CDateTime::kStatusNull));
 }
 
 TEST_P(date_time_in_zone, reset_goes_to_day_zero_and_reset_with_takes_instant_and_type) {
@@ -106,6 +112,14 @@
   EXPECT_DOUBLE_EQ(value.daysSinceEra(), -32.0);
   EXPECT_EQ(MirrorOf(value.systemTime()), Fields(8, 0));
   EXPECT_EQ(std::memcmp(&before, &value.timeZoneInformation(), sizeof before), 0);
+  // The GMT value has the same zone and bias before and after, so a full refresh could leave its
+  // record equal too. A value built from components has an all-zero record, which a full refresh
+  // would fill with a zone name.
+  CDateTime built = CDateTime::dateWithYear(2009, 2, 21, 10, 0, 0);
+  const _TIME_ZONE_INFORMATION zeros{};
+  EXPECT_EQ(std::memcmp(&zeros, &built.timeZoneInformation(), sizeof zeros), 0);
+  built.reset();
+  EXPECT_EQ(std::memcmp(&zeros, &built.timeZoneInformation(), sizeof zeros), 0);
 
   // The weekday and the null status are set first, to show which of them resetWithDateTime keeps.
   value.setWeekday(4);
@@ -122,6 +136,12 @@
             std::tuple(kLocal, zone().summerOffset, zone().summerOffset));
   // The calendar left "GMT" for the default zone with the rest.
   EXPECT_DOUBLE_EQ(value.daysSinceEra(), 719530.0 + (zone().lmtOffset + value.date()) / 86400.0);
+  // Going back to a GMT-typed value drops the bias. The first resetWithDateTime above cannot show
+  // that, because the value had type 1 and bias 0 already.
+  value.resetWithDateTime(CDateTime::dateWithYear(2009, 2, 21, 10, 0, 0));
+  EXPECT_EQ(std::tuple(value.date(), value.timeZoneType(), value.bias()),
+            std::tuple(zone().feb21At1000, kGMT, 0));
+  EXPECT_EQ(FieldsOf(value), (Fields{2009, 2, 21, 10, 0, 0}));
 }
 
 TEST_P(date_time_in_zone, intervals_give_local_values_read_on_the_wall_clock) {
@@ -135,7 +155,16 @@
   EXPECT_EQ(std::tuple(later.date(), later.timeZoneType(), later.bias()),
             std::tuple(midnight.date() + 86400, kLocal, 0));
   EXPECT_EQ(FieldsOf(later), (Fields{2009, 3, 9, hourAfter, 0, 0}));
-  const CDateTime earlier = CDateTime(MakeDateComponents(2009, 11, 2, 0, 0, 0), kLocal).dateBeforeTimeInterval(86400);
+  // The GMT-typed midnight has bias 0 itself. This local-typed source carries the winter offset, so
+  // bias 0 in the result shows that the source's bias is dropped.
+  const CDateTime afterFallBack(MakeDateComponents(2009, 11, 2, 0, 0, 0), kLocal);
+  EXPECT_EQ(afterFallBack.bias(), zone().winterOffset);
+  const CDateTime earlier = afterFallBack.dateBeforeTimeInterval(86400);
+  EXPECT_EQ(std::tuple(earlier.date(), earlier.timeZoneType(), earlier.bias()),
+            std::tuple(afterFallBack.date() - 86400, kLocal, 0));
+  // Each direction from the other type of source as well.
+  EXPECT_EQ(afterFallBack.dateAfterTimeInterval(86400).bias(), 0);
+  EXPECT_EQ(midnight.dateBeforeTimeInterval(86400).timeZoneType(), kLocal);
   EXPECT_EQ(FieldsOf(earlier), (Fields{2009, 11, 1, hourAfter, 0, 0}));
 }
 
@@ -154,6 +183,16 @@
   // Equality takes the type and the zone as well.
   EXPECT_EQ(std::pair(early.IsEqual(CDateTime(1000.5, kLocal)), early.IsEqual(CDateTime(1000.5, kGMT))),
             std::pair(true, false));
+  // The GMT-typed value above differs in its zone too, "GMT" against "UTC". Values built from
+  // components take the default zone for both types, so these two differ in the type alone.
+  const DateComponents comps = MakeDateComponents(2009, 2, 21, 10, 0, 0);
+  const CDateTime local(comps, kLocal);
+  const CDateTime typedGMT(comps, kGMT);
+  EXPECT_EQ(std::tuple(local.date(), local.timeZone(), local.bias()),
+            std::tuple(typedGMT.date(), typedGMT.timeZone(), typedGMT.bias()));
+  EXPECT_FALSE(local.IsEqual(typedGMT));
+  // With type and zone the same, another instant is enough to break the equality.
+  EXPECT_FALSE(early.IsEqual(CDateTime(1001.5, kLocal)));
   // Here a local value built under Tokyo differs from one built under UTC at the same instant,
   // because the zone is captured when the value is constructed.
   const ScopedDefaultZone tokyo("Asia/Tokyo");
@@ -223,14 +262,22 @@
     EXPECT_EQ(CDateTime().bias(), 0);
   }
   // Extreme component values, including the one just below kUndefinedComponent, must still give a
-  // finite instant and day count, both from the constructor and from SetYear.
+  // finite instant and day count from the constructor.
   for (std::int64_t v : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1},
                          std::int64_t{std::numeric_limits<std::int32_t>::max()}, kUndefinedComponent - 1}) {
-    EXPECT_TRUE(std::isfinite(CDateTime(MakeDateComponents(v, v, v, v, v, v), kLocal).date())) << v;
-    CDateTime set(0.0, kLocal);
-    set.SetYear(static_cast<int>(v), static_cast<int>(v), 1, 1, 1, 1);
-    EXPECT_TRUE(std::isfinite(set.date())) << v;
-    EXPECT_TRUE(std::isfinite(set.daysSinceEra())) << v;
+    const CDateTime built(MakeDateComponents(v, v, v, v, v, v), kLocal);
+    EXPECT_TRUE(std::isfinite(built.date())) << v;
+    EXPECT_TRUE(std::isfinite(built.daysSinceEra())) << v;
+  }
+  // SetYear takes int and so has extremes of its own: the 64-bit ones above would be narrowed to
+  // 0 and -2. The odd value goes into year and month alone first, then into all six fields.
+  for (int v : {std::numeric_limits<int>::min(), -2, -1, 0, std::numeric_limits<int>::max()}) {
+    for (int rest : {1, v}) {
+      CDateTime set(0.0, kLocal);
+      set.SetYear(v, v, rest, rest, rest, rest);
+      EXPECT_TRUE(std::isfinite(set.date())) << v << ' ' << rest;
+      EXPECT_TRUE(std::isfinite(set.daysSinceEra())) << v << ' ' << rest;
+    }
   }
   // Instants far beyond any calendar are kept exactly, still yield a defined year, and convert to
   // a finite calendar date.
